The script command tests expect the full scan to end with exit code 1, because one seeded server is unreachable. A cron job relies just as much on a scan that succeeds, and on `--tab` keeping to the tab it names.

Please cover `scan --tab sudo` with a password file. It should exit with 0, report srv-c as the one scanned server, store what srv-c holds, and leave the servers of the other tabs without accounts or scan errors. The refusal test should also confirm that its earlier root-tab scan really stored something.

The first scan test runs over every tab and expects `scan.exit_code` to be 1, since the server "gone" cannot be reached. That is a sound check of partial failure, but it says nothing about the exit code of a scan in which every server answers. For a command meant for scripts, 0 is the value a caller branches on most often. A binary that returned 1 from every scan would still pass that check.

The second need concerns `--tab`. The refusal test scans the root tab alone and checks that "srv-c" is absent from the text output. That shows what is printed for a tab that needs no password. It does not cover a selected tab whose servers need the sealed sudo password, and of what the selection leaves in the store for the other tabs it checks only that srv-c has no accounts. The sudo tab suits this well: its server srv-c is expected to succeed in the full scan, and "gone" belongs to root, so nothing in the selection should fail.

The new case needs the JSON result as a map from "tab/host" to outcome, which the first test builds with an inline loop. Copying that loop would also duplicate its rule that `error` is null exactly when the outcome is "ok", and the two copies could drift apart. I therefore move the loop into a static fixture function, `outcomes_of`, which takes the output text and returns the map. The rule moves with it as a nonfatal `EXPECT_EQ`, which gtest allows in a function that returns a value. The first test keeps its local name `outcomes`, so its comparison with the expected map stays as written.

Two example outputs show the effect. In the full scan, the tab "root" with host "gone" and outcome "failed" gives the entry "root/gone" → "failed", and its `error` must not be null. Under the present inline loop and under the function, the entry and the check are the same. In the scan limited to sudo, one tab with host "srv-c", outcome "ok" and a null `error` gives a map with the single entry "sudo/srv-c" → "ok". No present line asks for that result, and the new test compares the whole map. A stray "root/srv-a" entry would therefore fail it just as a missing srv-c would.

Output alone is not enough, because a scan could print one tab and still write to others. The new test reads the store back and first requires that alice on srv-c holds exactly `LAPTOP`. It then goes through `after.errors`, expects no scan error for any host, and expects accounts to be stored for a host only if that host is srv-c. For "gone" this means no error at all, which differs from the full scan, where the attempt fails. The loop cannot pass on an empty store, since the lookup of srv-c before it would already throw.

The refusal test has a related weak spot. It reads the store into `after_root_scan` just before the interface starts, most likely as the baseline for a later comparison. If the root-tab scan had stored nothing, comparing two empty results would prove little. I add a check there that alice on srv-a holds both `LAPTOP` and `STRANGER`. It also shows that a scan without a password file writes its results, and not only that it prints them.

I considered asserting the exit code of a scan of the tab "nopass", whose server is skipped for lack of a password. The checks here do not settle whether a skipped server alone makes the exit code nonzero, so I leave that out rather than guess. I also leave the mode and content of the password file as the first test has them, because the refusals for a bad file are a separate subject.

Only test code changes, and every expectation should follow from behaviour the suite already relies on. What has to be pinned down is the exit code 0, the exact outcome map, and the store's content for selected and unselected tabs. The new case starts its own set of three servers, so it adds some run time. I accept that, because starting from an unscanned store is what makes the checks on the other tabs meaningful.

@@ -100,6 +100,23 @@
     auto result = util::run_process(argv, "", options);
     if (!result) throw std::runtime_error(result.error().chain());
     return *result;
+  }
+
+  // "tab/host" to outcome, from what a scan printed with --format json.
+  static std::map<std::string, std::string> outcomes_of(const std::string& out) {
+    std::map<std::string, std::string> outcomes;
+    const json scanned = json::parse(out);
+    for (const json& tab : scanned.at("tabs")) {
+      for (const json& server : tab.at("servers")) {
+        const std::string where =
+            tab.at("name").get<std::string>() + "/" + server.at("host").get<std::string>();
+        outcomes[where] = server.at("outcome").get<std::string>();
+        // The error field is null exactly when the outcome is "ok", so both "failed" and
+        // "skipped" must carry an error.
+        EXPECT_EQ(server.at("error").is_null(), outcomes[where] == "ok") << where;
+      }
+    }
+    return outcomes;
   }
 
   // Every call writes to the same path, so a later password file replaces the earlier one; the
@@ -197,18 +214,7 @@
   // Exit code 1 comes from the one failed server, "gone"; the other outcomes are still printed as
   // JSON on stdout.
   EXPECT_EQ(scan.exit_code, 1) << "the unreachable server failed\n" << scan.err;
-  const json scanned = json::parse(scan.out);
-  std::map<std::string, std::string> outcomes;
-  for (const json& tab : scanned.at("tabs")) {
-    for (const json& server : tab.at("servers")) {
-      const std::string where =
-          tab.at("name").get<std::string>() + "/" + server.at("host").get<std::string>();
-      outcomes[where] = server.at("outcome").get<std::string>();
-      // The error field is null exactly when the outcome is "ok", so both "failed" and "skipped"
-      // must carry an error.
-      EXPECT_EQ(server.at("error").is_null(), outcomes[where] == "ok") << where;
-    }
-  }
+  const std::map<std::string, std::string> outcomes = outcomes_of(scan.out);
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"root/srv-a", "ok"},
                                                           {"root/srv-b", "ok"},
                                                           {"root/gone", "failed"},
@@ -281,6 +287,26 @@
   EXPECT_EQ(holders, (std::set<std::string>{"srv-a:alice", "srv-c:alice"}));
 }
 
+TEST_F(ScriptCommandsOnServers, ScanOfTheSudoTabSucceedsAndLeavesTheOtherTabsUnscanned) {
+  Fleet fleet(3);
+  seed(fleet);
+  const fs::path master =
+      password_file(std::string(MASTER) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto scan =
+      run({"scan", "--tab", "sudo", "--format", "json", "--password-file", master.string()});
+  // "gone" is in the root tab, so no server of this scan fails.
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+  EXPECT_EQ(outcomes_of(scan.out), (std::map<std::string, std::string>{{"sudo/srv-c", "ok"}}));
+
+  const Stored after = stored();
+  EXPECT_EQ(after.keys.at("srv-c").at("alice"), std::set<std::string>{LAPTOP});
+  // The servers of the other tabs were not tried: no accounts, and no error even for "gone".
+  for (const auto& [host, error] : after.errors) {
+    EXPECT_FALSE(error.has_value()) << host;
+    EXPECT_EQ(after.keys.contains(host), host == "srv-c") << host;
+  }
+}
+
 TEST_F(ScriptCommandsOnServers, ScanRefusesAnOpenPasswordFileAWrongPasswordAndARunningInterface) {
   Fleet fleet(3);
   seed(fleet);
@@ -313,6 +339,9 @@
 
   // While an interface runs on the store, the scan is refused and writes nothing.
   const auto after_root_scan = stored();
+  // The root tab's scan did write, so there is something here that a refused scan could change.
+  EXPECT_EQ(after_root_scan.keys.at("srv-a").at("alice"),
+            (std::set<std::string>{LAPTOP, STRANGER}));
   {
     fs::create_directories(dir_.path() / "tmux");
     e2e::TmuxSession tmux(dir_.path() / "tmux");
